The staff-pay tests hardly look at how the pay is split. The valid dialog has zero in the 40% FUNDEB source, and the list records carry a total while their basic pay and sources stay at zero, apart from one February amount. A program that swaps the two FUNDEB amounts, or loses one when a month is copied or summed, would still pass. The tests should use records whose sources add up to their total, and check the five amounts after saving, reading back, copying a month and summing the grid rows. Zero in the 40% source must still be accepted.

The fault here is in the test data rather than in the program. Valido fills FUNDEB60 with 1500, FUNDEB40 with 0 and OutrosRecursos with 1000,5. Registro goes further in the same direction: it sets id, month, CPF, name and total, and leaves the basic pay and the three sources at their initial zero. A check that compares zero with zero cannot tell a correct column from a forgotten one.

The records from Registro are also inconsistent in themselves. The header describes the dialog's total as (a) + (b) + (c), yet a record made with the total "10" has sources that add up to 0. The list functions accept that, because a record does not recompute its total. Still, it means the tests sum a kind of record that a confirmed dialog would not produce.

One example is a ParaRegistro that writes the two FUNDEB amounts into each other's fields. With the present Valido the record gets 0 in FUNDEB60 and 1500 in FUNDEB40, and the total stays 2500,5, because addition does not care about order. After the way back, OutrosRecursos is the only amount compared, and it still reads 1000,5. Verifica also accepts the result, since the total is not zero. The error goes unnoticed.

With 1200, 300 and 1000,5 in Valido, the total is the same 2500,5, so the checks that rest on that sum keep their value. The same swap now leaves 300 where 1200 is expected, and the check on vencimentoFUNDEB60 fails. A lost FUNDEB40 shows as well, because 300 is expected and 0 would arrive.

The second example is the month copy. March now holds totals of 10, 20 and 30 with no sources set. If CopiaMesAnterior dropped vencimentoOutros, April would hold 0 against March's 0, and totalGeral would agree at 60. With sources such as 12, 5,5 and 2,5 for the second record, the dropped amount is compared with 2,5 and the check fails at that record.

For the helper I choose a small aggregate, TPagamento, which holds the basic pay and the three sources, and Registro works out the total from the sources. The alternative is to keep the total as an argument and call the money setters in each test, as the February record does for its 40% amount. That spreads the setup over the tests and lets total and sources drift apart again. Deriving the total removes that possibility.

The basic pay stays out of the sum. The valid dialog already shows why: its basic pay is 2500 while the sources give 2500,5, so the two are independent figures. I therefore give it an amount of its own in each record, different from the total. If the Remuneracao column were filled from the total, the March row would give 10 instead of 11.

The defaults of TPagamento deserve some thought, because the two April records that the copy has to replace rely on them. I use 5, 1, 2 and 4, all different from zero. If the copy emptied the month but left an old running sum in one column, the comparison of TotaisMes for April and March would differ in that column. With zeros in those records, a leftover in the source columns could not show up.

The change to Valido has two consequences that I must handle. The last row of the table wants a zero total, and today it clears only FUNDEB60 and OutrosRecursos, because FUNDEB40 is zero already. With 300 in FUNDEB40 that row would have a total of 300, and Verifica would probably accept it. The row therefore has to clear all three sources itself, which also makes it readable without knowing Valido.

The other consequence is that the valid dialog no longer proves that a zero source passes. I do not want to lose that, so I put the former amounts, 1500, 0 and 1000,5, into a separate dialog. It goes through Verifica, is written to a record, is read back and is verified again. The second Verifica matters, because a zero read back as a blank would count as an unfilled field and the user could not confirm a saved record.

For the way back, I prefer to write the reloaded dialog into a second record and compare amounts, rather than compare each text box. The text form of an amount is a separate matter, and the existing check on "1000,5" already covers it for one field. Running the same expectations on both records, with fixed numbers, also catches a swap in ParaRegistro that DeRegistro happens to undo. Comparing the two records only with each other would miss that.

In the month copy, the comparison has two levels. Each April record is compared with its March counterpart in all five amounts, so a failure points at the column. Then the whole TotaisMes result is compared, because running totals are kept apart from the records and could go wrong by themselves. I also fix the March sums as numbers: 54 for the basic pay, 36, 16,5 and 7,5 for the sources and 60 overall. Otherwise two equally wrong months would agree.

The grid rows need the same treatment. February becomes 0,75 + 1,5 + 0,25, which keeps its total of 2,5 and its 1,5 in the 40% column, so the separate call to SetVencimentoFUNDEB40 is no longer needed. March becomes 6 + 3 + 1 and keeps its total of 10. The last row then has to read 13, 6,75, 4,5, 1,25 and 12,5. I also compare it with TotaisAteMesAnterior for month 4, which reaches the same sums without going through operator+ of TTotaisRemuneracao.

The expectations follow from the header: ParaRegistro writes the dialog's fields to the record, a list adds the record's amounts to its totals, and the copy replaces the month by copies of the previous one. That totalRemuneracao sums vencimentoBase is my reading of the five sums and the five amounts, and it is probably the only sensible pairing. No program code needs to change for any of this, and no present check is dropped: the amounts move, while the totals they lead to stay the same.

@@ -27,24 +27,41 @@
     d.SetSituacao({QStringLiteral("1"), QStringLiteral("Efetivo")});
     // The dot groups thousands and the comma marks decimals, so this is 2500.
     d.SetVencimento(QStringLiteral("2.500,00"));
-    // The three sources of pay add up to the total: 1500 + 0 + 1000,5 = 2500,5.
-    d.SetFUNDEB60(QStringLiteral("1500"));
-    d.SetFUNDEB40(QStringLiteral("0"));
+    // The three sources of pay add up to the total: 1200 + 300 + 1000,5 = 2500,5. None is zero and
+    // no two are equal, so that a lost or swapped amount shows in the record.
+    d.SetFUNDEB60(QStringLiteral("1200"));
+    d.SetFUNDEB40(QStringLiteral("300"));
     d.SetOutrosRecursos(QStringLiteral("1000,5"));
 }
+
+// The basic pay and the three sources of pay of a record. The defaults differ from each other and
+// from zero, so that no column of a record is empty by accident.
+struct TPagamento {
+    const char *Base = "5";
+    const char *FUNDEB60 = "1";
+    const char *FUNDEB40 = "2";
+    const char *Outros = "4";
+};
 
 // Makes a record for March with just the fields the list functions read. The caller owns it until
 // it is moved into a list.
-std::unique_ptr<TRemuneracaoProfissional> Registro(int id, const char *cpf, const char *nome, const char *total = "1")
-{
+std::unique_ptr<TRemuneracaoProfissional> Registro(int id, const char *cpf, const char *nome,
+                                                   const TPagamento &pago = {})
+{
+    // The result of Le is dereferenced unchecked, so the texts passed in have to be readable
+    // amounts.
+    const auto le = [](const char *valor) { return *TMoeda::Le(QString::fromLatin1(valor)); };
     auto r = std::make_unique<TRemuneracaoProfissional>();
     r->SetId(id);
     r->SetMes(QStringLiteral("3"));
     r->SetCpf(QString::fromLatin1(cpf));
     r->SetNome(QString::fromUtf8(nome));
-    // The result of Le is dereferenced unchecked, so the text passed in has to be a readable
-    // amount.
-    r->SetVencimentoTotal(*TMoeda::Le(QString::fromLatin1(total)));
+    r->SetVencimentoBase(le(pago.Base));
+    r->SetVencimentoFUNDEB60(le(pago.FUNDEB60));
+    r->SetVencimentoFUNDEB40(le(pago.FUNDEB40));
+    r->SetVencimentoOutros(le(pago.Outros));
+    // As in the dialog, the total is the sum of the three sources; the basic pay is not part of it.
+    r->SetVencimentoTotal(r->vencimentoFUNDEB60() + r->vencimentoFUNDEB40() + r->vencimentoOutros());
     return r;
 }
 
@@ -88,7 +105,11 @@
         {[](auto &d) { d.SetFUNDEB60(QString()); }, "Preencha o campo \"Mínimo de 60% do FUNDEB\".", C::FUNDEB60},
         {[](auto &d) { d.SetFUNDEB40(QString()); }, "Preencha o campo \"Máximo de 40% do FUNDEB\".", C::FUNDEB40},
         {[](auto &d) { d.SetOutrosRecursos(QString()); }, "Preencha o campo \"Outras receitas\".", C::OutrosRecursos},
-        {[](auto &d) { d.SetFUNDEB60(QStringLiteral("0")); d.SetOutrosRecursos(QStringLiteral("0")); },
+        {[](auto &d) {
+             d.SetFUNDEB60(QStringLiteral("0"));
+             d.SetFUNDEB40(QStringLiteral("0"));
+             d.SetOutrosRecursos(QStringLiteral("0"));
+         },
          "Valor informado deve ser maior que zero.", C::Total},
     };
     for (std::size_t i = 0; i < std::size(casos); ++i) {
@@ -133,6 +154,34 @@
     EXPECT_EQ(volta.CargaHoraria(), QStringLiteral("60"));
     EXPECT_EQ(volta.OutrosRecursos(), QStringLiteral("1000,5"));
     EXPECT_FALSE(volta.Verifica().has_value());
+
+    // Each amount is in its own column, both in the first record and in one written from the data
+    // read back.
+    TRemuneracaoProfissional denovo;
+    volta.ParaRegistro(denovo);
+    for (const TRemuneracaoProfissional *reg : {&r, &denovo}) {
+        EXPECT_EQ(reg->vencimentoBase(), TMoeda::DeInteiro(2500));
+        EXPECT_EQ(reg->vencimentoFUNDEB60(), TMoeda::DeInteiro(1200));
+        EXPECT_EQ(reg->vencimentoFUNDEB40(), TMoeda::DeInteiro(300));
+        EXPECT_EQ(reg->vencimentoOutros(), *TMoeda::Le(u"1000,5"));
+        EXPECT_EQ(reg->vencimentoTotal(), *TMoeda::Le(u"2500,5"));
+    }
+
+    // A zero source beside others that are not zero is accepted, also after the way back, where it
+    // must not turn into a blank: 1500 + 0 + 1000,5.
+    TDadosRemuneracaoProfissional comZero;
+    Valido(comZero);
+    comZero.SetFUNDEB60(QStringLiteral("1500"));
+    comZero.SetFUNDEB40(QStringLiteral("0"));
+    EXPECT_FALSE(comZero.Verifica().has_value());
+    EXPECT_EQ(comZero.Total(), QStringLiteral("2500,5"));
+    TRemuneracaoProfissional registroComZero;
+    comZero.ParaRegistro(registroComZero);
+    EXPECT_EQ(registroComZero.vencimentoFUNDEB60(), TMoeda::DeInteiro(1500));
+    EXPECT_EQ(registroComZero.vencimentoFUNDEB40(), TMoeda());
+    TDadosRemuneracaoProfissional voltaComZero;
+    voltaComZero.DeRegistro(registroComZero);
+    EXPECT_FALSE(voltaComZero.Verifica().has_value());
 }
 
 TEST(TDadosRemuneracaoProfissional, NumbersCopiesAndSearches)
@@ -142,11 +191,12 @@
     TListaRemuneracaoProfissional &abril = *controle.GetItemList(4);
     // An empty list starts at 0.
     EXPECT_EQ(ProximoIdRemuneracao(marco), 0);
-    marco.Add(Registro(5, "52998224725", "JOAO DA SILVA", "10"));
-    marco.Add(Registro(1, "11144477735", "MARIA SOUZA", "20"));
+    // The totals of the three records are 10, 20 and 30.
+    marco.Add(Registro(5, "52998224725", "JOAO DA SILVA", {"11", "6", "3", "1"}));
+    marco.Add(Registro(1, "11144477735", "MARIA SOUZA", {"17", "12", "5,5", "2,5"}));
     // Highest id plus one, 5 + 1, although the record with 5 is not the last in the list.
     EXPECT_EQ(ProximoIdRemuneracao(marco), 6);
-    marco.Add(Registro(6, "12345678909", "ANA SILVEIRA", "30"));
+    marco.Add(Registro(6, "12345678909", "ANA SILVEIRA", {"26", "18", "8", "4"}));
 
     // Two records that the copy has to replace, not add to.
     abril.Add(Registro(0, "1", "X"));
@@ -159,8 +209,22 @@
         EXPECT_EQ(abril.GetItem(i)->id(), i + 1);
         EXPECT_EQ(abril.GetItem(i)->mes(), QStringLiteral("04"));
         EXPECT_EQ(abril.GetItem(i)->cpf(), marco.GetItem(i)->cpf());
+        EXPECT_EQ(abril.GetItem(i)->vencimentoBase(), marco.GetItem(i)->vencimentoBase());
+        EXPECT_EQ(abril.GetItem(i)->vencimentoFUNDEB60(), marco.GetItem(i)->vencimentoFUNDEB60());
+        EXPECT_EQ(abril.GetItem(i)->vencimentoFUNDEB40(), marco.GetItem(i)->vencimentoFUNDEB40());
+        EXPECT_EQ(abril.GetItem(i)->vencimentoOutros(), marco.GetItem(i)->vencimentoOutros());
+        EXPECT_EQ(abril.GetItem(i)->vencimentoTotal(), marco.GetItem(i)->vencimentoTotal());
     }
     EXPECT_EQ(abril.totalGeral(), marco.totalGeral());
+    // Every column agrees, with nothing left of the two replaced records; March's sums are given as
+    // numbers, so that two equally wrong months do not pass.
+    const TTotaisRemuneracao somaMarco = TotaisMes(marco);
+    EXPECT_EQ(TotaisMes(abril), somaMarco);
+    EXPECT_EQ(somaMarco.Remuneracao, TMoeda::DeInteiro(54));
+    EXPECT_EQ(somaMarco.Vencimento60, TMoeda::DeInteiro(36));
+    EXPECT_EQ(somaMarco.Vencimento40, *TMoeda::Le(u"16,5"));
+    EXPECT_EQ(somaMarco.Outros, *TMoeda::Le(u"7,5"));
+    EXPECT_EQ(somaMarco.Geral, TMoeda::DeInteiro(60));
     CopiaMesAnterior(*controle.GetItemList(1), QStringLiteral("01"));  // January has none before it
     EXPECT_EQ(controle.GetItemList(1)->Count(), 0);
 
@@ -191,11 +255,10 @@
 {
     TControlListaRemuneracaoProfissional controle;
     // The control files a record by its own month, here March as set by Registro.
-    controle.Add(Registro(0, "1", "A", "10"));
-    auto fev = Registro(0, "2", "B", "2,5");
+    controle.Add(Registro(0, "1", "A", {"11", "6", "3", "1"}));
+    auto fev = Registro(0, "2", "B", {"2", "0,75", "1,5", "0,25"});
     // Has to be set before Add, which picks the list by month; 02 and 3 are both accepted forms.
     fev->SetMes(QStringLiteral("02"));
-    fev->SetVencimentoFUNDEB40(*TMoeda::Le(u"1,5"));
     controle.Add(std::move(fev));
     // January: nothing before it, the last row equals the month.
     const TTotaisRemuneracao antesJaneiro = TotaisAteMesAnterior(controle, 1);
@@ -206,7 +269,21 @@
     const TTotaisRemuneracao marco = TotaisMes(*controle.GetItemList(3));
     EXPECT_EQ(antesMarco.Geral, *TMoeda::Le(u"2,5"));
     EXPECT_EQ(antesMarco.Vencimento40, *TMoeda::Le(u"1,5"));
+    EXPECT_EQ(antesMarco.Remuneracao, TMoeda::DeInteiro(2));
+    EXPECT_EQ(antesMarco.Vencimento60, *TMoeda::Le(u"0,75"));
+    EXPECT_EQ(antesMarco.Outros, *TMoeda::Le(u"0,25"));
     EXPECT_EQ(marco.Geral, TMoeda::DeInteiro(10));
+    EXPECT_EQ(marco.Remuneracao, TMoeda::DeInteiro(11));
+    EXPECT_EQ(marco.Vencimento60, TMoeda::DeInteiro(6));
+    EXPECT_EQ(marco.Vencimento40, TMoeda::DeInteiro(3));
+    EXPECT_EQ(marco.Outros, TMoeda::DeInteiro(1));
     // The grid's last row is the earlier months plus the month itself: 2,5 + 10 = 12,5.
-    EXPECT_EQ((antesMarco + marco).Geral, *TMoeda::Le(u"12,5"));
-}
+    const TTotaisRemuneracao ultima = antesMarco + marco;
+    EXPECT_EQ(ultima.Geral, *TMoeda::Le(u"12,5"));
+    EXPECT_EQ(ultima.Remuneracao, TMoeda::DeInteiro(13));
+    EXPECT_EQ(ultima.Vencimento60, *TMoeda::Le(u"6,75"));
+    EXPECT_EQ(ultima.Vencimento40, *TMoeda::Le(u"4,5"));
+    EXPECT_EQ(ultima.Outros, *TMoeda::Le(u"1,25"));
+    // It is also what April shows as the total of the months before it.
+    EXPECT_EQ(TotaisAteMesAnterior(controle, 4), ultima);
+}
